On Windows, waiting on a wait set that brings more system objects than one system wait accepts fails at once with PLATFORM_IPC_INVALID when nothing is ready yet, although the caller passed a single valid handle. A server that keeps its connections in a set can grow past that limit. Such a wait should work: report a member that becomes readable, with a small delay at most, and otherwise honour the time-out.

A wait gathers system objects into a `wait_list`, whose `entries` array has room for `MAXIMUM_WAIT_OBJECTS`, which is 64. When the members of a set do not fit, `overflow` is set, and the wait turns that into `PLATFORM_IPC_INVALID` before it even looks at `wait_ms`. The caller did nothing wrong: it passed one handle, and the size of the set behind it is not an argument. The transport's server adds each connection to one wait set, so enough idle clients would probably make its waits fail immediately instead of sleeping.

`WaitForMultipleObjects` cannot take more handles, so something has to cover the members that are off the list. I choose to wait on the listed ones in short slices and to check everything again between slices. The loop already has a way to say "look again", namely `PLATFORM_IPC_WOULD_BLOCK`, and each round should begin with a readiness check that walks all members, not just the listed ones. Helper threads that each wait on a part of the set would avoid the delay, but an auto-reset event is consumed by the wait that sees it, so two threads could consume two events where one wait may report only one. That is a lot of machinery for a rare case. Rotating which members are listed would only move the delay from one member to another.

The slice is 10 ms: a listed member still wakes the wait directly, while an unlisted one is noticed at the next check, so about a slice later, give or take the system's timer resolution. Waits whose objects all fit keep their full `wait_ms` and do no polling. A caller that wants a particular handle to wake it directly can pass it ahead of the set, because handles are listed in order.

Take a set of 70 timers with none expired and a `timeout_ms` of 1000. Today the result is `PLATFORM_IPC_INVALID` straight away. With the slice, `wait_ms` becomes 10, the system wait returns `WAIT_TIMEOUT`, and the overflow turns that into another round. If the last timer expires after 200 ms, the next check reports it; if none expires, the rounds continue until `remaining_ms` gives 0 and the result is `PLATFORM_IPC_TIMED_OUT`. With a `timeout_ms` of 0, the same idle set goes from `PLATFORM_IPC_INVALID` to `PLATFORM_IPC_TIMED_OUT`.

The end of a slice must not be mistaken for the end of the caller's time, so `WAIT_TIMEOUT` has to lead to another round whenever the list overflowed, even when the slice was cut to the last few milliseconds. That last round also catches an unlisted member that became ready during the final slice. An endless wait already looks again on `WAIT_TIMEOUT`, and any other unexpected return remains `PLATFORM_IPC_ERROR`. A test should fill a set with more than 64 events, signal the last one from another thread during a wait, and expect `PLATFORM_IPC_OK`; it should also pin down `PLATFORM_IPC_TIMED_OUT` for an idle set, with both a zero and a short time-out.

@@ -111,10 +111,14 @@
   HANDLE signal;
 };
 
+// How long a wait sleeps before it checks every member again, when there are
+// more of them than the system can wait on at once.
+constexpr DWORD kOverflowSliceMs = 10;
+
 struct wait_list {
   wait_entry entries[MAXIMUM_WAIT_OBJECTS];
   size_t count = 0;
-  bool overflow = false;
+  bool overflow = false;  // some objects found no room and cannot wake the wait
 
   void add(size_t index, ipc_object* object, int depth) {
     if (object->kind == ipc_kind::wait_set) {
@@ -278,9 +282,10 @@
     }
     platform_ipc_result_t result = PLATFORM_IPC_TIMED_OUT;
     DWORD wait_ms = remaining_ms(timeout_ms, start);
-    if (list.overflow) {
-      result = PLATFORM_IPC_INVALID;
-    } else if (wait_ms == 0) {
+    // The objects left off the list are only seen by the check at the top of
+    // the loop, so the wait goes back there after each slice.
+    if (list.overflow && wait_ms > kOverflowSliceMs) wait_ms = kOverflowSliceMs;
+    if (wait_ms == 0) {
       result = PLATFORM_IPC_TIMED_OUT;
     } else if (list.count == 0) {
       Sleep(wait_ms);  // nothing here can become readable (an empty set): just the time-out
@@ -300,8 +305,12 @@
           if (!entry.object->readable()) entry.object->settle();
           result = PLATFORM_IPC_WOULD_BLOCK;  // look again
         }
-      } else if (woke != WAIT_TIMEOUT || timeout_ms < 0) {
-        result = woke == WAIT_TIMEOUT ? PLATFORM_IPC_WOULD_BLOCK : PLATFORM_IPC_ERROR;
+      } else if (woke == WAIT_TIMEOUT) {
+        // After a slice, look again even when the caller's time is up too: an
+        // object left off the list may have become readable meanwhile.
+        if (list.overflow || timeout_ms < 0) result = PLATFORM_IPC_WOULD_BLOCK;
+      } else {
+        result = PLATFORM_IPC_ERROR;
       }
     }
     members.release();
